The key text tests leave parts of the input code's promises unchecked. Nothing checks the list of language keys that KeyButtonNameKeys returns. The macro write message is tried against a single memory size, with results filled in by hand, so nothing shows that the reported number helps a user whose macros do not fit. The left button guard is not tried on an empty list, or against a key that differs from the left button only in its type. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests judge an assignment code by its finished text: the loop compares KeyButtonText, called with Bracketed and the macro list, against a literal. The header also declares KeyButtonNameKeys, which returns the language keys in display order and an empty list for a code without a name. The opening comment names the text, the left button guard and the macro write message, but not that list. If the list had the wrong order or a spurious entry, only the joined text could reveal it.

I want a separate test for KeyButtonNameKeys rather than another column in the existing table. That table also holds macro codes, and the header does not say plainly what the key list is for them, because their text is the macro's own name. I would have to guess an expectation there. A short table of codes with known language keys avoids the guess, and its comment says why macro codes are absent.

For each of these codes I check two things. The returned list must equal the expected keys, and KeyButtonText must equal those keys passed through Bracketed and joined with "+". For the code 0x20/03/04 the list is keyboard_key_LCtrl, keyboard_key_LShift, keyboard_key_A, and the text is the three bracketed names with two plus signs. This combination is useful because it has three names, so a join that handles only one separator fails on it.

The empty cases need care. An unassigned code such as 0x00/00/00 does have a name, close_text, so its list holds one entry. The unknown type 0x50 and the unknown shortcut 0x22/00/09 have no name, so their lists are empty and the joined text is empty too. Having both kinds in one table stops someone from treating "no function" and "no name" as the same thing.

The second weakness is in the DescribeMacroWrite table. The constant units is 32 and the call passes that constant for each row, so the TooBig values are measured against 4096 bytes and nothing else. An implementation that ignored its second argument and assumed 4096 would satisfy those rows. The parameter exists because devices differ in macro memory, so the tests should vary it.

Take a TooBig result of 8192 + 10 on a device with 64 units. The present code cannot express that row, because the call always passes 32, and against 4096 bytes the value would count as 4106 bytes over. With units in the row, the call passes 64, the excess is 10 bytes and the expected number is 3, the same as for 4096 + 10 at 32 units. In the same way, 1024 + 1 at 8 units must give 1.

I make units the last member of the row struct, with a default of 32. The rows already in the table then keep their text and meaning, and only the rows for another memory size state it. Wrapping the loop in a second loop over sizes would be an alternative, but each byte value would then have to be computed from the size, which hides the plain numbers. I also add a TooManyEvents row with 253 events at 8 units, which must give 3, because the event limit of 250 does not depend on memory.

I deliberately reuse the excesses of 10 bytes and 1 byte. The comment pins those two to 3 and 1, but it does not settle what an excess of exactly 4 bytes should report. Rounding up would give 1, while a division followed by adding one would give 2. Both rules agree with the existing rows, so an expectation for 4 would rest on a guess. That boundary has to be checked against the implementation before anyone pins it.

The third gap is that the results in this test are made by hand: status and value are assigned to an ImageResult directly. The header for images gives the size as 16 + 6·n + 4 × the sum of event counts, so I can construct a case that ties both halves together. Five sections of 203 events hold 1015 events and take 16 + 30 + 4060 = 4106 bytes, which is 10 bytes above 4096. BuildEventImage should return TooBig with that value, and the message should report 3.

That number has a practical meaning that the present comment only hints at when it says it is not the raw byte excess. Each event takes 4 bytes, so removing two events leaves 4098 bytes, still too big, and removing a third leaves 4094, which fits. The new test carries out exactly those removals and then expects an empty messageKey and writeKeys set. The event limit gets the same treatment: one section of 251 events takes 1026 bytes, so the size is fine, the message reports 1, and dropping one event makes the image acceptable. The events are ordinary key presses, so nothing about their content should matter.

For IsOnlyLeftButton the visible checks cover a sole left button, a different key, the first of two left buttons and index 7 past the end. I add the second left button of the pair, the index equal to one.size(), and an empty list. The index equal to the size is the value that an off-by-one bound would let through, whereas 7 could still be rejected by a slightly wrong comparison. I also add a list with the code 0x20/01/00, which shares b1 and b2 with the left button 0x10/01/00. If the guard compared only those two bytes, the real left button at index 2 would no longer count as the only one, and index 0 would still be rejected merely because two entries match. The true expectation at index 2 is therefore the one that catches this mistake.

No check that exists today is dropped or loosened. The opening comment has to grow to mention the language keys and the built images, and the comment above the message table has to say that the memory size belongs to each row. The tests now call BuildEventImage, which key_text.h already makes available through its own include. It probably links from the same library as the key text functions, but that is worth confirming when the test target is built.

@@ -1,6 +1,7 @@
 /*
- * Tests the text shown for an assignment code, the check that guards the last left button, and the
- * message chosen after a macro write. KeyButtonText gets key names through the callback passed in
+ * Tests the text shown for an assignment code and the language keys behind it, the check that
+ * guards the last left button, and the message chosen after a macro write, also for images that
+ * BuildEventImage really made. KeyButtonText gets key names through the callback passed in
  * and macro names from the list, so the bracketed output shows which names were looked up and how
  * they were joined.
  */
@@ -69,6 +70,32 @@
     }
 }
 
+TEST(KeyButtonNameKeys, ListsTheKeysThatMakeUpTheText)
+{
+    // Modifiers come first and the key last. An unassigned code still has the name close_text,
+    // while an unknown code gives an empty list. Macro codes are left out, since their text comes
+    // from the macro list and not from language keys.
+    const struct {
+        AssignmentCode code;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {{0x20, 0x00, 0x04}, {"keyboard_key_A"}},
+        {{0x20, 0x03, 0x04}, {"keyboard_key_LCtrl", "keyboard_key_LShift", "keyboard_key_A"}},
+        {{0x10, 0x10, 0x00}, {"mouse_key_forward"}},
+        {{0x00, 0x00, 0x00}, {"close_text"}},
+        {{0x22, 0x00, 0x09}, {}},
+        {{0x50, 0x00, 0x00}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.code.type) << "/" << int(c.code.b1) << "/" << int(c.code.b2));
+        EXPECT_EQ(KeyButtonNameKeys(c.code), c.keys);
+        std::wstring joined;
+        for (const std::string& key : c.keys)
+            joined += (joined.empty() ? L"" : L"+") + Bracketed(key);
+        EXPECT_EQ(KeyButtonText(c.code, Bracketed, {}), joined);
+    }
+}
+
 TEST(IsOnlyLeftButton, GuardsTheLastLeftButtonOnly)
 {
     const AssignmentCode left {0x10, 0x01, 0x00};
@@ -81,21 +108,29 @@
     EXPECT_FALSE(IsOnlyLeftButton(one, 1));
     EXPECT_FALSE(IsOnlyLeftButton(two, 0));
     EXPECT_FALSE(IsOnlyLeftButton(one, 7));
+    EXPECT_FALSE(IsOnlyLeftButton(two, 2));
+    EXPECT_FALSE(IsOnlyLeftButton(one, one.size()));
+    EXPECT_FALSE(IsOnlyLeftButton({}, 0));
+    // The left Ctrl key differs from the left button only in its type and does not count as one.
+    const AssignmentCode ctrl {0x20, 0x01, 0x00};
+    const std::vector<AssignmentCode> mixed = {ctrl, right, left};
+    EXPECT_TRUE(IsOnlyLeftButton(mixed, 2));
+    EXPECT_FALSE(IsOnlyLeftButton(mixed, 0));
 }
 
 TEST(DescribeMacroWrite, TellsWhichLimitWasPassedAndByHowMuch)
 {
-    // 32 units make 4096 bytes, which the TooBig values are measured against. The number reported
-    // is not the raw byte excess: 10 bytes over gives 3 and 1 byte gives 1. TooManyEvents reports
-    // the count less 250, so 251 gives 1 and 400 gives 150. Only Ok and NothingToWrite let the
-    // keys be written.
-    const int units = 32; // 4096 bytes
+    // The TooBig values are measured against the memory size of their row, 128 bytes per unit. The
+    // number reported is not the raw byte excess: 10 bytes over gives 3 and 1 byte gives 1.
+    // TooManyEvents reports the count less 250 for any memory size, so 251 gives 1 and 400 gives
+    // 150. Only Ok and NothingToWrite let the keys be written.
     const struct {
         ImageStatus status;
         int64_t value;
         const char* key;
         std::optional<int64_t> number;
         bool writeKeys;
+        int units = 32; // 4096 bytes
     } cases[] = {
         {ImageStatus::Ok, 0, "", std::nullopt, true},
         {ImageStatus::NothingToWrite, 0, "", std::nullopt, true},
@@ -103,6 +138,9 @@
         {ImageStatus::TooBig, 4096 + 1, "message_text_16", 1, false},
         {ImageStatus::TooManyEvents, 251, "message_text_26", 1, false},
         {ImageStatus::TooManyEvents, 400, "message_text_26", 150, false},
+        {ImageStatus::TooBig, 8192 + 10, "message_text_16", 3, false, 64},
+        {ImageStatus::TooBig, 1024 + 1, "message_text_16", 1, false, 8},
+        {ImageStatus::TooManyEvents, 253, "message_text_26", 3, false, 8},
         {ImageStatus::Failed, 0, "message_text_7", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -110,11 +148,40 @@
         ImageResult result;
         result.status = c.status;
         result.value = c.value;
-        const WriteMessage message = DescribeMacroWrite(result, units);
+        const WriteMessage message = DescribeMacroWrite(result, c.units);
         EXPECT_EQ(message.messageKey, c.key);
         EXPECT_EQ(message.number, c.number);
         EXPECT_EQ(message.writeKeys, c.writeKeys);
     }
 }
 
+TEST(DescribeMacroWrite, NumberIsHowManyEventsToDrop)
+{
+    const int units = 32;
+    const ImageLimits limits {size_t(units) * 128, kMacroEventLimit};
+    const MacroEvent press {true, eventtype::kKey, 0x04, 10};
+
+    // Five sections of 203 events take 16 + 6 * 5 + 4 * 1015 = 4106 bytes, 10 more than fit.
+    std::vector<std::vector<MacroEvent>> sections(5, std::vector<MacroEvent>(203, press));
+    WriteMessage message = DescribeMacroWrite(BuildEventImage(sections, limits), units);
+    EXPECT_EQ(message.messageKey, "message_text_16");
+    EXPECT_EQ(message.number, std::optional<int64_t>(3));
+    EXPECT_FALSE(message.writeKeys);
+    // Without two events the image is still 2 bytes too big. Without the third it fits.
+    sections[0].resize(201);
+    EXPECT_FALSE(DescribeMacroWrite(BuildEventImage(sections, limits), units).writeKeys);
+    sections[0].resize(200);
+    message = DescribeMacroWrite(BuildEventImage(sections, limits), units);
+    EXPECT_EQ(message.messageKey, "");
+    EXPECT_TRUE(message.writeKeys);
+
+    // One section of 251 events is small enough in bytes and has one event too many.
+    sections.assign(1, std::vector<MacroEvent>(251, press));
+    message = DescribeMacroWrite(BuildEventImage(sections, limits), units);
+    EXPECT_EQ(message.messageKey, "message_text_26");
+    EXPECT_EQ(message.number, std::optional<int64_t>(1));
+    sections[0].pop_back();
+    EXPECT_TRUE(DescribeMacroWrite(BuildEventImage(sections, limits), units).writeKeys);
+}
+
 } // namespace
